The PrinterConfig tests work mostly with configurations whose fields still hold their defaults. A setting that is lost in JSON or reset by a copy then comes back with the value it already had, and the checks still pass. Please add coverage with a configuration in which every field differs from its default. It should survive writing and reading as well as an empty copy, and each written setting should make a configuration unequal to the default one on its own. Clearing the Bluetooth device id and name through a copy should be covered too. Existing checks stay.

The weakness is in the data the tests use, not in their assertions. The copy test starts from `PrinterConfig c;` and sets `usbDevicePath` next, so fields such as `labelDpi` or `retryDelayMs` probably keep their defaults through the whole test. Its last check goes to port 9200 and 5 retries and back to 9100 and 3, and its comment says this shows that the other fields survive. For a field that holds its default, that proves little, because a field that is reset looks exactly like a field that is kept.

Take `labelDpi`, whose default in `PrinterConfig` is 300. Suppose `copyWith` forgets this field and builds its result from a fresh configuration. Under the present check, both sides have 300 and `EXPECT_EQ` passes. If the source holds 203 instead, the copy comes back with 300, the two sides differ and the check fails. The same reasoning applies to JSON, since `fromJson` gives the default for an absent key: a key that is never written reads back as the default and goes unnoticed unless the original value was something else.

I therefore want one configuration with no default left in it, shared by the JSON, copy and equality tests. A helper called `printerConfigWithoutDefaults` next to `printerConfigParse` is the natural place. `PrinterConfig` is an aggregate, so designated initializers keep the helper short and name each field. The address needs some care, because `defaultIpAddress()` comes from a setting and any literal could in principle match it. Appending a character to the default guarantees a different text whatever the setting says.

For JSON, the new test writes this configuration and reads it back twice, once through `toJsonObject()` and once through the text from `toJsonText()`. The two forms are produced by different functions, so one passing does not vouch for the other. I also pin the key count at 19: thirteen fixed keys, five device values and `fallbackCharset`, which is written because the value is CP437 and not UTF-8. I leave the order of the keys out of this test, since its subject is completeness.

For equality, the last case at present makes `bluetoothCharacteristicUuid` the single difference between `a` and `b`, which says nothing about the remaining fields. Comparing the full configuration with the default one would not help, because one differing field is enough to make them unequal. The fields have to be varied one at a time.

I could write an assignment and an assertion for each field, but that is long and easy to leave incomplete. Instead I go through the keys that the full configuration writes, build an object with just one of them, read it and expect the result to differ from `a`. For `{"retryDelayMs":500}`, the read gives 500 where `a` has 2000, so the two are unequal. If the comparison ignored that field, or `fromJson` did not read that key, they would be equal and the check would fail with the key name in its message. The key count in the JSON test supports this loop, because a key that is missing from the output would otherwise be skipped silently.

For copies, `full.copyWith()` must equal `full`, which now has weight for all fields. `PrinterConfigChanges` also has two Bluetooth arguments that accept `std::nullopt`, the device id and the device name. The new case clears both together and checks that `usbDevicePath` is kept, so a mix-up between either of them and the USB path would show. The service and characteristic UUIDs have no argument there, so for them the empty copy is the relevant check.

Nothing in the production code has to change. By the declared behaviour of `toJson`, `fromJson` and `copyWith`, the new checks should hold as the program stands. The existing assertions stay as they are, and no further include is needed, since the new lines use Qt types and `PrinterConfig` functions that the present includes already provide.

@@ -21,6 +21,23 @@
 QJsonObject printerConfigParse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// No field holds its default here, so one that is lost in writing, reading or copying shows up
+// instead of being filled in again with the same value. The default address is a setting, hence the
+// appended digit: it differs from the default whatever that is.
+PrinterConfig printerConfigWithoutDefaults()
+{
+    return {
+        .name = QStringLiteral("Kitchen"), .profile = PrinterProfile::label, .paperWidth = PaperWidth::mm58,
+        .connectionType = PrinterConnectionType::bluetooth, .printerLanguage = PrinterLanguage::tsc,
+        .labelDpi = 203, .ipAddress = PrinterConfig::defaultIpAddress() + QLatin1Char('0'), .port = 9200,
+        .bluetoothDeviceId = QStringLiteral("id-1"), .bluetoothDeviceName = QStringLiteral("BT-58"),
+        .bluetoothServiceUuid = QStringLiteral("svc"), .bluetoothCharacteristicUuid = QStringLiteral("chr"),
+        .usbDevicePath = QStringLiteral("usb-1"), .fallbackCharset = QStringLiteral("CP437"),
+        .autoPrintOnPayment = false, .invertLabelBitmap = true, .maxRetries = 5, .retryDelayMs = 500,
+        .receiptOutputMode = ReceiptOutputMode::pdf,
+    };
 }
 
 TEST(PrinterConfigJson, AnEmptyObjectReadsAsTheDefaultReceiptConfiguration)
@@ -147,6 +164,16 @@
               QStringLiteral("TIS-620"));
 }
 
+TEST(PrinterConfigJson, AConfigurationWithoutDefaultsIsReadBackWhole)
+{
+    const PrinterConfig c = printerConfigWithoutDefaults();
+    const printing_json::OrderedObject written = c.toJson();
+    // Thirteen fixed keys, five device values and the charset.
+    EXPECT_EQ(written.keys().size(), 19);
+    EXPECT_EQ(PrinterConfig::fromJson(written.toJsonObject()), c);
+    EXPECT_EQ(PrinterConfig::fromJson(QJsonDocument::fromJson(written.toJsonText()).object()), c);
+}
+
 TEST(PrinterConfigCopy, TellsALeftOutArgumentFromOneGivenAsNone)
 {
     PrinterConfig c;
@@ -171,6 +198,14 @@
     // Going to 9200 and 5 and back to the defaults 9100 and 3 must restore equality, which shows
     // that the other fields, device values included, survive both copies.
     EXPECT_EQ(c.copyWith({.port = 9200, .maxRetries = 5}).copyWith({.port = 9100, .maxRetries = 3}), c);
+
+    // A field that the copy reset to its default would differ from this source.
+    const PrinterConfig full = printerConfigWithoutDefaults();
+    EXPECT_EQ(full.copyWith(), full);
+    const PrinterConfig unpaired =
+        full.copyWith({.bluetoothDeviceId = std::nullopt, .bluetoothDeviceName = std::nullopt});
+    EXPECT_FALSE(unpaired.bluetoothDeviceId || unpaired.bluetoothDeviceName);
+    EXPECT_EQ(unpaired.usbDevicePath, full.usbDevicePath);
 }
 
 TEST(PrinterConfigEquality, EqualConfigurationsHashAlikeAndEveryFieldCounts)
@@ -186,6 +221,16 @@
     b = a;
     b.bluetoothCharacteristicUuid = QStringLiteral("x");
     EXPECT_NE(a, b);
+
+    // Each object carries a single key, so that setting alone must tell the configuration from the
+    // default one.
+    const QJsonObject changed = printerConfigWithoutDefaults().toJson().toJsonObject();
+    const QStringList keys = changed.keys();
+    for (const QString &key : keys) {
+        QJsonObject single;
+        single.insert(key, changed.value(key));
+        EXPECT_NE(PrinterConfig::fromJson(single), a) << key.toStdString();
+    }
 }
 
 TEST(PrintResult, ResultsAreEqualOnlyWithTheSameAttempts)
